TryReadRegularFile gets through a file in pieces of at most 8192 bytes and copies each piece a second time to build the result. The number of read calls therefore grows with the file, although its size is already known from fstat. This is wasted work for the larger files that the host's import may hand over. Reading a regular file that reports its size should take only a few system calls, without the second copy. Contents, states, reasons and the max_bytes limit must stay as they are, including for files that grow meanwhile or report size zero.

TryReadRegularFile already calls fstat, rejects a file whose st_size exceeds max_bytes, and reserves st_size + 1 bytes in r.bytes. After that it makes little use of the size. Each read goes into an 8192-byte stack buffer, and append then copies the piece into the string. The cost is therefore one system call per 8192 bytes at best, plus a user-space copy of the whole content on top of the kernel's own copy.

A file of 1,000,000 bytes shows the effect. With full reads, the present loop needs 123 calls that return data and one more that returns 0, so 124 in total, and append copies all 1,000,000 bytes. If the string itself is the read buffer, with room for 1,000,001 bytes, the first call can return the whole content and the second returns 0. A short read only adds another turn of the loop. For a settings file of a few hundred bytes the call count is two either way, so the gain is for larger input such as the import reports.

The simplest alternative is a larger stack buffer. That lowers the number of calls but keeps the second copy, and it puts more on the stack of every caller. Mapping the file would avoid the read calls, but a file truncated during the reading would then raise a signal instead of giving a short result, and the content would still have to be copied into the std::string that callers receive. Reading into the string has one price: its room must be zero-filled first, because a std::string has to be resized before its storage may be written. One linear fill is a small cost beside the calls it saves.

The room of st_size + 1 has to stay, because the extra byte lets the read that finds the end take place without growing the string. If the file grows after fstat, the string can fill up completely, and a read with no room would return 0 and look like the end of the file. The loop therefore has to add room whenever filled equals bytes.size(), before it reads again. A file that reported 100 bytes and now holds 105 gives 101 bytes on the first read, then the other 4 after the string has grown by 8192, then 0.

A reported size of zero does not prove that the file is empty, since files under /proc are regular and commonly report zero. A room of one byte would make the first read there needlessly tiny, so I start with 8192 bytes in that case, as much as the stack buffer offers today. A file of this kind with 10,000 bytes still takes three reads when they are full: 8192, 1808 and 0. A truly empty file now gets a temporary allocation of 8192 bytes and ends as an empty string in state Read, which I accept for the simpler rule.

The limit check keeps its meaning. Today the loop returns TooLarge when the bytes so far plus the new piece exceed max_bytes, and comparing filled with max_bytes after adding n is the same test. With max_bytes at 100, a file of exactly 100 bytes is read, and one that grows to 105 after fstat is refused on its first read of 101 bytes, with the same reason text.

While the loop runs, the string has a tail of zero bytes that are not content. I keep it in a local variable and move it into r.bytes only after it is cut to filled. Every failure then leaves r.bytes empty by construction, so the fail lambda no longer has to clear and shrink it. The local string lives inside the try block, so a std::bad_alloc while growing still ends in the same Failed state. The retry after EINTR moves into a small helper, which keeps the loop about room and limits.

Tests should compare content exactly, including its length, so that a leftover zero tail is caught. Useful sizes are 0, 8191, 8192, 8193 and several hundred thousand bytes, with some zero bytes inside the data. A file of exactly max_bytes should be read and one byte more should give TooLarge with empty bytes. Where /proc is available, reading /proc/self/status covers a reported size of zero.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/env/file_io.h"
 #include "platform/env/system_reason.h"
@@ -21,6 +22,17 @@
 
 [[noreturn]] void FailRead(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error("Não foi possível ler o arquivo \"" + path.string() + "\": " + reason);
+}
+
+// The room a read gets where the size the file reported is no guide.
+constexpr std::size_t kReadStep = 8192;
+
+// One read into the room at data, again after a signal; otherwise as read().
+ssize_t ReadSome(int fd, char* data, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 using file_io::FailWrite;
@@ -159,8 +171,6 @@
   const auto fail = [&r](State state, std::string reason) {
     r.state = state;
     r.reason = std::move(reason);
-    r.bytes.clear();
-    r.bytes.shrink_to_fit();
     return std::move(r);
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -177,19 +187,22 @@
   };
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
   try {
-    // Room for what the file holds now and the read that tells its end.
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    char buffer[8192];
+    // Room for what the file holds now and the read that tells its end. A
+    // file that reports no size may still have content, as those in /proc do.
+    const std::size_t reported = static_cast<std::size_t>(st.st_size);
+    std::string bytes(reported > 0 ? reported + 1 : kReadStep, '\0');
+    std::size_t filled = 0;
     for (;;) {
-      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(State::Failed, env::SystemReason(errno));
-      }
+      // More than was reported: without room, a read would look like the end.
+      if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+      const ssize_t n = ReadSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+      if (n < 0) return fail(State::Failed, env::SystemReason(errno));
       if (n == 0) break;
-      if (r.bytes.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
-      r.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+      filled += static_cast<std::size_t>(n);
+      if (filled > max_bytes) return too_large();
+    }
+    bytes.resize(filled);
+    r.bytes = std::move(bytes);
   } catch (const std::bad_alloc&) {
     return fail(State::Failed, "memória insuficiente para lê-lo.");
   }
